The whirlwind band tests look at a few sample values and let a partly wrong band pass. Only one coordinate of one seam is compared. The green component is never compared for the two types. The steady alpha is compared only at the end of its stretch. A band that follows the previous one is checked only at its first remaining segment. Please make the tests catch open seams in any of the four bands, a wrong green, widening before age 13, alpha drifting in between, a carried state that breaks off or leaks into band 2, and a band that draws other than twenty quads.

The weakness I want to fix is in what the checks compare, not in the effect. I see no sign that the whirlwind misbehaves. Several expectations pick one value out of a band and rely on the rest being right, and the values they skip are the ones where a fault in the running state or in the shared edges would show.

The clearest case is the seam. The comment above it says that neighbouring quads share an edge and that the coordinates have to be equal exactly, because a difference opens a gap. The line below it compares a single float: the x of corner 0 of segment 20 with the x of corner 1 of segment 19, both in band 0. Suppose corner 0 of segment 20 in band 3 sits 0.5 too low in y. The present line still passes, because it reads neither that band nor that coordinate. The new check fails there and prints 3/20.

The ribbon code gives the exact rule for the comparison. A quad takes corners 0 and 2 from the edge the chain stored last, and puts the new edge into corners 1 and 3. So corner 0 of a segment must equal corner 1 of the one before it, and corner 2 must equal corner 3, in x, y and z. Since the edge is stored and then copied, exact equality is the right test and a tolerance would only hide a gap.

There is one trap. Segment 0 only opens the chain and keeps whatever corners it has, so comparing segment 1 with segment 0 would fail on correct code. The loop therefore starts at segment 2, whose left edge is the right edge of segment 1. That covers the nineteen seams between the twenty quads of a band. The helper indexes through Segment, so it may be used only while all 84 entries are present, and both of its callers keep them.

I put the comparison into the fixture because two moments matter. After the first tick the segments of a band differ in turn and arc. After the fourteenth call they also differ in radius, since each segment is 0.1 wider than its predecessor, and a quad built from its own radius at both ends would gape exactly then. Writing the nested loops twice would be worse than one helper called ExpectClosedBands.

While I am at the first tick, I also pin the base corner of segment 20 in band 2, because the sampled edge belongs to band 0. With an arc of 93 and a turn of 285 the azimuth is 4 x 20 + 285 = 365, which is 5 degrees. The radius of band 2 is 5 and its lift is 18, so corner 3 has x = 5 cos 5 and y = -18. I leave z out, because I would have to assume the sign convention of the circle.

The colour check is a plain omission. It compares m_red with c.rgb[0] and m_blue with c.rgb[2], while the middle component is never used. An effect that leaves green at 255 passes today. One more expectation against c.rgb[1] closes that, and the same loop applies it to each band of each case.

In the widening test, the present lines make fourteen calls and then read segments 0 and 4. A start one tick early would already give 10.2 instead of 10.1 for segment 0, so that much is caught. The lines do not show that the band is unchanged at age 12, and they say nothing about the segments past 4. I split the calls at thirteen, expect radius 10 for all 21 segments of band 0, make the fourteenth call, and add segment 20, which is 21 steps of 0.1 and so 12.1. The total number of calls stays at fourteen, so the ages in the following comments remain right.

The alpha check in the same test compares only the two ends of a stretch of 37 calls. If alpha rises by 1 at call 20 and falls by 1 at call 30, the present comparison after the loop sees equal values and passes. Moving the comparison inside the loop makes call 20 fail, and its message names the call. The last pass of the loop makes the same comparison that stood after it, so nothing is lost.

For the band without its first segment, the test reads segment 1 and finds a turn of 110 and an arc of 96. That proves one step of the hand-over, not the whole band. Continuing to segment 20 gives 105 + 20 x 5 = 205 and 93 + 20 x 3 = 153. With one entry gone that segment is at index 40, and I assert its m_data[3] so that an index mistake does not look like a wrong value. Index 41 is then segment 0 of band 2, which must load its own start again and reach 185 and 33. If the carried state leaked into it, it would read 210 and 156.

Drawing needs a check per band, because a total over four bands cannot tell a missing quad in one from an extra quad in another. I considered matching queued primitives to particles, but that ties the test to how a particle hands over its primitive. Giving m_bands one band at a time and watching the queue grow by twenty needs only Render and Queued. This probably relies on Render walking whatever m_bands holds, which fits an effect that tolerates missing particles. The full list goes back before ReleaseParticles, so that all particles return to the pool.

I keep these additions to values that follow from the start values and steps the tests already use. I do not assert the turn of the last segment in band 3, because its running angle may pass 360 and I would be guessing whether it is stored wrapped. The seam check still covers the geometry of that band.

@@ -25,6 +25,22 @@
     // band 2, segment 20 is index 62. The sum holds only while all 84 entries are present, so the
     // tests that erase entries index m_bands themselves.
     CParticle* Segment(CRotateLineEffect& effect, int band, int i) { return effect.m_bands[band * 21 + i]; }
+    // Expects the quads of each band to join without a gap: the left corners (0 and 2) of a quad equal
+    // the right corners (1 and 3) of the quad before it. Segment 0 only opens the chain and keeps the
+    // corners it had, so the first pair compared is segments 1 and 2. Needs all 84 entries.
+    void ExpectClosedBands(CRotateLineEffect& effect) {
+        for (int band = 0; band < 4; ++band) {
+            for (int i = 2; i < 21; ++i) {
+                const CScreenVertex* previous = Segment(effect, band, i - 1)->m_corners;
+                const CScreenVertex* current = Segment(effect, band, i)->m_corners;
+                for (int left = 0; left < 4; left += 2) {
+                    EXPECT_EQ(current[left].x, previous[left + 1].x) << band << "/" << i << " corner " << left;
+                    EXPECT_EQ(current[left].y, previous[left + 1].y) << band << "/" << i << " corner " << left;
+                    EXPECT_EQ(current[left].z, previous[left + 1].z) << band << "/" << i << " corner " << left;
+                }
+            }
+        }
+    }
 };
 
 // Init uses one random draw per band and sets the tilt to 80 plus the draw's remainder by 21: 0, 5
@@ -51,6 +67,7 @@
             EXPECT_EQ(p->m_work[1].i, tilts[band]);
             EXPECT_FLOAT_EQ(p->m_work[3].f, static_cast<float>(28 - 5 * band));
             EXPECT_EQ(p->m_red, c.rgb[0]);
+            EXPECT_EQ(p->m_green, c.rgb[1]);
             EXPECT_EQ(p->m_blue, c.rgb[2]);
             EXPECT_EQ(p->m_destBlend, c.dest);
             EXPECT_EQ(p->m_alpha, 50);
@@ -88,9 +105,14 @@
     // The opposite edge differs from the lift by 3 less the sine of the tilt, about 2.02, so it
     // lies near -25.98.
     EXPECT_NEAR(last->m_corners[1].y, 3.0f - SinDeg(80) - 28.0f, 1e-5f);
+    // Band 2 ends past the full circle: trunc(93 / 21) x 20 + 285 = 365, which is azimuth 5, at its
+    // own radius 5 and lift 18.
+    const CParticle* wrapped = Segment(effect, 2, 20);
+    EXPECT_NEAR(wrapped->m_corners[3].x, 5.0f * CosDeg(5), 1e-5f);
+    EXPECT_NEAR(wrapped->m_corners[3].y, -18.0f, 1e-5f);
     // Neighbouring quads share an edge, so the coordinates have to be equal exactly; a difference
     // would open a gap in the band.
-    EXPECT_EQ(last->m_corners[0].x, Segment(effect, 0, 19)->m_corners[1].x);
+    ExpectClosedBands(effect);
     effect.ReleaseParticles();
 }
 
@@ -101,18 +123,26 @@
     effect.m_type = 1000;
     ScriptRandom({0, 0, 0, 0});
     effect.Init();
-    for (int tick = 0; tick < 14; ++tick) {
-        effect.Process();
-    }
+    for (int tick = 0; tick < 13; ++tick) {
+        effect.Process();
+    }
+    // Age 12 is the last one without widening: the whole band still has its radius 10.
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_FLOAT_EQ(Segment(effect, 0, i)->m_size, 10.0f) << "segment " << i;
+    }
+    effect.Process();
     // Age 13: segment 0 took its radius 10 and every segment adds 0.1 to its predecessor.
     EXPECT_NEAR(Segment(effect, 0, 0)->m_size, 10.1f, 1e-5f);
     EXPECT_NEAR(Segment(effect, 0, 4)->m_size, 10.5f, 1e-4f);
+    EXPECT_NEAR(Segment(effect, 0, 20)->m_size, 12.1f, 1e-4f);
+    // The radius now differs from segment to segment, and the quads still have to meet.
+    ExpectClosedBands(effect);
     const int alphaAt12 = Segment(effect, 0, 0)->m_alpha;
     // These 37 calls cover ages 14 to 50, a stretch in which alpha neither rises nor falls.
     for (int tick = 14; tick < 51; ++tick) {
         effect.Process();
-    }
-    EXPECT_EQ(Segment(effect, 0, 0)->m_alpha, alphaAt12);
+        EXPECT_EQ(Segment(effect, 0, 0)->m_alpha, alphaAt12) << "call " << tick + 1;
+    }
     effect.Process(); // age 51 for the first ones
     EXPECT_EQ(Segment(effect, 0, 0)->m_alpha, alphaAt12 - 1);
     // The fade is handed along the band like the other values: segment 0 loses 1, and segment 3 is
@@ -163,6 +193,17 @@
     ASSERT_EQ(carried->m_data[3], 1);
     EXPECT_FLOAT_EQ(carried->m_rotation, 110.0f) << "band 0 ended at 105";
     EXPECT_EQ(carried->m_work[2].i, 96);
+    // The state is handed on to the end of the band: twenty steps after band 0's last segment the
+    // turn is 105 + 100 and the arc 93 + 60.
+    const CParticle* last = effect.m_bands[40]; // band 1, segment 20
+    ASSERT_EQ(last->m_data[3], 20);
+    EXPECT_FLOAT_EQ(last->m_rotation, 205.0f);
+    EXPECT_EQ(last->m_work[2].i, 153);
+    // Band 2 has its first segment, so it starts over from its own values.
+    const CParticle* next = effect.m_bands[41]; // band 2, segment 0
+    ASSERT_EQ(next->m_data[3], 0);
+    EXPECT_FLOAT_EQ(next->m_rotation, 185.0f);
+    EXPECT_EQ(next->m_work[2].i, 33);
     effect.ReleaseParticles();
 }
 
@@ -182,6 +223,27 @@
         EXPECT_TRUE(effect.IsAlive());
         effect.m_frame = 60;
         EXPECT_FALSE(effect.IsAlive());
+        effect.ReleaseParticles();
+    });
+}
+
+// The bands are rendered one at a time, so that a quad too many in one band cannot make up for a
+// missing one in another. The queue keeps the quads of the bands before.
+TEST_F(RotateLineTest, EachBandDrawsTwentyQuadsOfItsOwn) {
+    RunInGame([&](CGameMode&) {
+        CRotateLineEffect effect;
+        effect.m_type = 1000;
+        ScriptRandom({0, 0, 0, 0});
+        effect.Init();
+        effect.Process();
+        const std::vector<CParticle*> all = effect.m_bands;
+        for (int band = 0; band < 4; ++band) {
+            effect.m_bands.assign(all.begin() + band * 21, all.begin() + (band + 1) * 21);
+            effect.Render();
+            EXPECT_EQ(Queued().size(), static_cast<std::size_t>(20 * (band + 1))) << "band " << band;
+        }
+        // The whole list again, so that every particle goes back to the pool.
+        effect.m_bands = all;
         effect.ReleaseParticles();
     });
 }
